On Linux, each thread keeps a record of the slice it last asked for, so that it asks the kernel once per value. The code relies on that record even when it could not be set up or stored, and on 32-bit systems it silently cuts off a large slice. Threads may then make scheduler system calls at every pass, or write under a thread-specific key that is not ours. Make the record dependable: a thread that cannot keep one leaves its scheduling alone, and a slice set through setTeamSlice that is too large to record becomes the largest recordable one, which teamSlice then reports.

The point of the per-thread record is that asking for a slice is rare. joinTeamSlice runs at the start of each thread's share of a pass, compares threadSlice() with the team's value, and calls applyThreadSlice only when the two differ. applyThreadSlice stores the value with pthread_setspecific and then makes up to two system calls, sched_getattr and sched_setattr. The comment above the store promises that a value is asked for once, whether or not the kernel takes it. That promise holds only if the value that was stored is the value that comes back.

There are three ways in which it does not come back. The first is in sliceKey(): the result of pthread_key_create is ignored. A process has a limited number of keys, and a plug-in shares them with its host and every other library. If creation fails, k is never written, so the function returns an indeterminate key and keeps it for the life of the process. Reading through that key may give null, in which case every pass asks again. It may also happen to match a key that another library owns, and then our store replaces that library's pointer with a number of nanoseconds.

The second way is pthread_setspecific itself, whose result is also ignored. It can fail for lack of memory even when the key is valid. The thread's record then stays at 0, the default of 100000 never matches it, and the thread repeats the system calls at each pass until a store succeeds. A pass lasts well under a millisecond, so this cost falls exactly where the code tries to avoid it.

The third way concerns the width of the record. The slice is a uint64_t, but it is stored through uintptr_t, which has 32 bits on a 32-bit system. Take a slice of 5000000000 ns there. The present code stores 705032704, the low 32 bits, and threadSlice() returns that number. It differs from 5000000000, so each pass calls applyThreadSlice again, without end. The benchmark multiplies a number from its command line by 1000 and passes it to setTeamSlice, so a value of this size is easy to enter, even if it is of little practical use.

For the key, I want its creation status to be kept next to it, so that no code uses a key that was never made. When there is no key, threadSlice() can return the team's current value. This is already what the branch for other systems does, and it makes joinTeamSlice find nothing to do. The alternative of asking anyway is worse: without a record, a thread cannot know that it has asked, so it would ask at every pass. A thread_local would avoid the key, but the header explains why the plug-in does not use one, and I keep to that decision.

For a failed store, applyThreadSlice should return before it makes any system call. The next pass then tries the store again, which costs little compared with two system calls, and if memory has become available the thread records the value and asks for its slice as usual. I considered a process-wide flag that gives up after the first failure, but it would punish every thread for one thread's shortage, and it would never recover. The order of the steps stays as it is, with the record first and the kernel second, so a refusal by the kernel still counts as having asked.

For the width, the limit belongs in setTeamSlice, because joinTeamSlice compares the record with the stored team value for equality. If only the record were limited, the comparison would still fail. With the limit at the largest uintptr_t, the 32-bit example stores 4294967295 as the team's value, the thread records 4294967295, and the second pass finds them equal. The visible consequence is that teamSlice() reports 4294967295 instead of 5000000000 there. An allocated record could hold all 64 bits, but it would need a destructor to free it at thread exit, which is a lot of machinery for slices of more than four seconds.

On a 64-bit Linux system the limit equals the full range of uint64_t, so setTeamSlice(5000000000) still reads back as 5000000000. The default of 100000 and the value 0 are far below the limit on either width. Systems that take the other branch record nothing, so they need no limit, and their constant is simply UINT64_MAX. setTeamSlice can then be written once for all platforms.

A test can pin down the ordinary path directly: after applyThreadSlice(kTeamSliceNs), threadSlice() returns 100000 on Linux wherever a key is available. Another useful check sets a very large slice, calls joinTeamSlice, and expects threadSlice() to equal teamSlice(); on a 32-bit Linux build this fails with the present code. The key failure is harder to provoke, since a test would have to use up the process's keys before the first call to sliceKey(), so it probably needs a process of its own.

@@ -1,6 +1,8 @@
 // Linux (6.6 and later) reads a fair-class thread's requested slice from sched_attr's
 // sched_runtime; older kernels ignore the field, other systems keep their own scheduling.
 #include "solver/team_slice.h"
+
+#include <algorithm>
 
 #if defined(__linux__)
 #include <pthread.h>
@@ -18,13 +20,34 @@
 #if defined(__linux__) && defined(SYS_sched_getattr) && defined(SYS_sched_setattr)
 namespace {
 
-pthread_key_t sliceKey() {
-  static const pthread_key_t key = [] {
-    pthread_key_t k;
-    pthread_key_create(&k, nullptr);
-    return k;
+// The key of the threads' records. A process has a limited number of keys, shared with the host
+// program and its other libraries, so there may be none left: `key` counts only if `made`.
+struct SliceKey {
+  pthread_key_t key;
+  bool made;
+};
+
+const SliceKey& sliceKey() {
+  static const SliceKey slot = [] {
+    SliceKey s{};
+    s.made = pthread_key_create(&s.key, nullptr) == 0;
+    return s;
   }();
-  return key;
+  return slot;
+}
+
+// The longest slice a record can hold: it is kept in a pointer, 32 bits wide on some systems.
+constexpr uint64_t kMaxSliceNs = UINTPTR_MAX;
+
+// Records ns as the slice the calling thread last asked for; false if it could not be kept (no
+// key, or no memory for the thread's value).
+bool recordSlice(uint64_t ns) {
+  const SliceKey& slot = sliceKey();
+  if (!slot.made) return false;
+  // The key holds the value itself, not an address.
+  // NOLINTNEXTLINE(performance-no-int-to-ptr)
+  void* value = reinterpret_cast<void*>(static_cast<uintptr_t>(ns));
+  return pthread_setspecific(slot.key, value) == 0;
 }
 
 // The kernel's struct sched_attr (include/uapi/linux/sched/types.h), first version and its
@@ -46,14 +69,17 @@
 }  // namespace
 
 uint64_t threadSlice() {
-  return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(pthread_getspecific(sliceKey())));
+  const SliceKey& slot = sliceKey();
+  // Without a key the thread passes for one that has asked already, as on other systems: it
+  // keeps the slice it has, and its passes make no system calls.
+  if (!slot.made) return teamSliceNs.load(std::memory_order_relaxed);
+  return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(pthread_getspecific(slot.key)));
 }
 
 void applyThreadSlice(uint64_t ns) {
-  // Asked once per value, whether or not the kernel takes it.
-  // The key holds the value itself, not an address.
-  // NOLINTNEXTLINE(performance-no-int-to-ptr)
-  pthread_setspecific(sliceKey(), reinterpret_cast<void*>(static_cast<uintptr_t>(ns)));
+  // Asked once per value, whether or not the kernel takes it. A thread that cannot record the
+  // value would ask again at every pass, so it does not ask until it can.
+  if (!recordSlice(ns)) return;
   SchedAttr a;
   std::memset(&a, 0, sizeof(a));
   if (syscall(SYS_sched_getattr, 0, &a, sizeof(a), 0) != 0) return;
@@ -66,6 +92,9 @@
   syscall(SYS_sched_setattr, 0, &a, 0);
 }
 #else
+// Nothing is recorded here, so any slice will do.
+constexpr uint64_t kMaxSliceNs = UINT64_MAX;
+
 uint64_t threadSlice() {
   return teamSliceNs.load(std::memory_order_relaxed);
 }
@@ -75,7 +104,9 @@
 }  // namespace detail
 
 void setTeamSlice(uint64_t ns) {
-  detail::teamSliceNs.store(ns, std::memory_order_relaxed);
+  // Kept within what a thread can record: a longer slice would never match its record, and the
+  // thread would ask for it again at every pass.
+  detail::teamSliceNs.store(std::min(ns, detail::kMaxSliceNs), std::memory_order_relaxed);
 }
 uint64_t teamSlice() {
   return detail::teamSliceNs.load(std::memory_order_relaxed);
